The benchmark of the folder commands promises, in its opening comment, plain reads and writes of the same bytes in the same run. That holds only for the RAW conversion. The gallery of 200 models has nothing to stand beside, so its time does not show how much is file work and how much is drawing and encoding. Please give the gallery its own plain baseline: every .p file read and one page with the gallery's bytes written, both with and without a flush to disk. It should report the page size too. Existing benchmark names and what they measure must stay as they are.

The opening comment says that the folder commands run beside plain reads and writes of the same bytes. The plain side consists of PlainReadWrite, which BM_PlainReadWrite200 and BM_PlainReadWrite200Fsync call with flush false and true. For each name it reads one input and writes texts[i], so its output is always the RAW texts. That matches the conversion, but BM_Gallery200 writes a single page, and no plain benchmark writes those bytes.

This matters because a gallery time alone is hard to interpret. A page embeds a PNG picture per model as base64, so it probably differs a lot from the RAW texts in size, and it is one file where the conversion makes 200. Setting BM_Gallery200 against BM_PlainReadWrite200Fsync would charge the plain side for 200 flushes, while the gallery has one output to flush. Someone could then conclude that the gallery is cheap when only the comparison is wrong.

The baseline I want therefore reads every input once, then writes one file that holds exactly the page. It needs the same two variants as the existing one. The variant without a flush shows the cost of moving the bytes through the page cache, and the Fsync variant shows what a writer pays when it also flushes. WriteGallery promises to write its page whole or not at all, and the program's replacement of files flushes before it renames, so the Fsync variant is the closer of the two.

The page bytes have to come from the program itself. I could call BuildGallery and GalleryHtml, but GalleryHtml takes a title that I would have to guess, and a different title changes the bytes. Running WriteGallery once on the same input folder and reading the result back avoids that guess. I keep the result in a function-local static, GalleryPageText, just as RawTexts keeps its texts. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the static ensures that the page is built only once.

That preparation has to stay outside the timing. PlainGallery fetches the page before its loop over state, so the drawing never counts as plain work. The page also goes to a path of its own, page.html, and the timed plain write goes to plain.html. Neither touches gallery.html, which BM_Gallery200 writes, so the benchmarks do not depend on which of them runs first or on whether a filter selects only one.

A failure in that preparation needs care. If WriteGallery fails, page.html does not exist and ReadFile returns an empty string. Without a check, the plain gallery would write zero bytes successfully and report a flattering baseline. PlainGallery therefore calls SkipWithError with "gallery failed" and returns before the loop when the page is empty. A real page always contains some HTML, so an empty string cannot be a valid result here.

The system calls already sit inline in the loop of PlainReadWrite, and the gallery baseline needs the same ones in a different arrangement. Copying them would leave two versions that could drift apart, and a baseline is only useful if both sides do plain work in the same way. I move them into PlainRead and PlainWrite, which return whether the full size was transferred, and let the callers report the error. PlainWriteLoop in the shared benchmark header does not fit, because it owns the whole loop over state and leaves no room for the reads inside an iteration.

The move must not change what the existing pair measures. Each file still costs one open, one fstat, one read and one close on the input side, and one open, one write, an optional fsync and one close on the output side, in the same order. The only additions are two function calls per file, which are negligible next to the system calls. The inputs and outputs still alternate, and the outputs keep their names, so index 7 still goes to plain7.

Error behaviour stays the same as well. Take an input that cannot be opened: today in is -1, fstat fails and leaves st_size at 0, the buffer becomes empty, and read returns -1. Since -1 differs from 0, the benchmark is skipped with "short read". PlainRead goes through the same values and returns false, and the caller gives the same text. For a text of 10000 bytes of which write accepts 4096, the present comparison yields "short write", and PlainWrite returns false for the same reason.

For the new benchmarks, suppose the page is 5000000 bytes long. Today no plain figure exists for it at all. With the change, each iteration of BM_PlainGallery200 reads the 200 inputs, writes 5000000 bytes with one call and reports page_bytes as 5000000. BM_PlainGallery200Fsync adds exactly one fsync per iteration, not 200. BM_Gallery200 already reports page_bytes from the file it wrote, so the two counters should agree, and a short comment there says so. If they ever differ, the baseline no longer describes the same output.

One limit remains, and I accept it. The plain side works on one file after another, while the gallery reads its models on every core. The conversion and its baseline already have that relation, so I keep the gallery consistent with it and do not add a threaded reader. The baseline is a simple yardstick for moving the bytes, not a lower bound on what parallel code could reach.

The opening comment has to change with this, because it should name both kinds of output: every RAW text, or the one gallery page. There is no unit test to add for a benchmark. What is worth checking is that all six names register, that page_bytes matches between BM_Gallery200 and the two plain gallery benchmarks, and that running only BM_PlainGallery200 through a filter works on a fresh folder.

@@ -1,5 +1,6 @@
-// The folder commands on 200 models, beside plain reads and writes of the same bytes in
-// the same run: reading every .p file and writing every output with one write call each.
+// The folder commands on 200 models, each beside plain reads and writes of the same bytes
+// in the same run: reading every .p file and writing every RAW text, or the one gallery
+// page, with one write call each.
 #include "BenchModels.h"
 #include "TempDir.h"
 
@@ -68,6 +69,18 @@
 }
 BENCHMARK(BM_ConvertFolder200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page the gallery command writes, built once, for the plain writes; empty when the
+// command failed.
+const std::string& GalleryPageText() {
+    static const std::string text = [] {
+        const std::string path = Folder().dir.File("page.html");
+        GalleryPage result;
+        WriteGallery(Folder().in, path, result);
+        return test::ReadFile(path);
+    }();
+    return text;
+}
+
 void BM_Gallery200(benchmark::State& state) {
     ModelFolder& f = Folder();
     const std::string page = f.dir.File("gallery.html");
@@ -75,9 +88,30 @@
         GalleryPage result;
         if (!WriteGallery(f.in, page, result).ok) state.SkipWithError("gallery failed");
     }
+    // PlainGallery reports the same counter: the two should agree.
     state.counters["page_bytes"] = static_cast<double>(test::ReadFile(page).size());
 }
 BENCHMARK(BM_Gallery200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads a whole file into `buffer` with one read call; false when not all of it came.
+bool PlainRead(const std::string& path, std::string& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat st {};
+    ::fstat(fd, &st);
+    buffer.resize(static_cast<size_t>(st.st_size));
+    const bool ok = ::read(fd, buffer.data(), buffer.size()) == st.st_size;
+    ::close(fd);
+    return ok;
+}
+
+// Writes a whole file with one write call; false when not all of it went.
+bool PlainWrite(const std::string& path, const std::string& bytes, bool flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (flush) ::fsync(fd);
+    ::close(fd);
+    return ok;
+}
 
 // Every input read with one read call, every output written with one write call (and
 // flushed, as the program's writes are, in the Fsync variant), one file after another.
@@ -87,19 +121,29 @@
     std::string buffer;
     for (auto _ : state) {
         for (size_t i = 0; i < f.names.size(); ++i) {
-            const int in = ::open((f.in + "/" + f.names[i]).c_str(), O_RDONLY);
-            struct stat st {};
-            ::fstat(in, &st);
-            buffer.resize(static_cast<size_t>(st.st_size));
-            if (::read(in, buffer.data(), buffer.size()) != st.st_size) state.SkipWithError("short read");
-            ::close(in);
-            const int out = ::open((f.out + "/plain" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::write(out, texts[i].data(), texts[i].size()) != static_cast<ssize_t>(texts[i].size()))
-                state.SkipWithError("short write");
-            if (flush) ::fsync(out);
-            ::close(out);
+            if (!PlainRead(f.in + "/" + f.names[i], buffer)) state.SkipWithError("short read");
+            if (!PlainWrite(f.out + "/plain" + std::to_string(i), texts[i], flush)) state.SkipWithError("short write");
         }
     }
+}
+
+// The same for the gallery: every input read, one file after another, then its one page
+// written (and flushed once in the Fsync variant).
+void PlainGallery(benchmark::State& state, bool flush) {
+    ModelFolder& f = Folder();
+    const std::string& page = GalleryPageText();
+    if (page.empty()) {
+        state.SkipWithError("gallery failed");
+        return;
+    }
+    const std::string path = f.dir.File("plain.html");
+    std::string buffer;
+    for (auto _ : state) {
+        for (const std::string& name : f.names)
+            if (!PlainRead(f.in + "/" + name, buffer)) state.SkipWithError("short read");
+        if (!PlainWrite(path, page, flush)) state.SkipWithError("short write");
+    }
+    state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
 void BM_PlainReadWrite200(benchmark::State& state) { PlainReadWrite(state, false); }
@@ -108,4 +152,10 @@
 void BM_PlainReadWrite200Fsync(benchmark::State& state) { PlainReadWrite(state, true); }
 BENCHMARK(BM_PlainReadWrite200Fsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainGallery200(benchmark::State& state) { PlainGallery(state, false); }
+BENCHMARK(BM_PlainGallery200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainGallery200Fsync(benchmark::State& state) { PlainGallery(state, true); }
+BENCHMARK(BM_PlainGallery200Fsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
